A notice whose text is very long gets a label taller than the screen it slides into, so part of it rests outside the view. A notice from the bottom loses its opening words this way. Long notices should use smaller text, down to a size that is still readable, and the label should not grow taller than the view. Notices that already fit must look as they do today.

In `showMessage(text, isOk, isFromTop)` the font is fixed by device, bold 20 on a Pad and bold 15 otherwise. The label's height is whatever `sizeOfText` returns for the view's width, plus 20. Nothing compares that height with the height of the view. The slide then moves the label by exactly its own height, so a label taller than the view ends up with one end outside it.

Suppose a text measures 600 at size 15 in a view 480 high. The height is 620. From the top, the label moves from y -620 to 0, and its last 140 points lie below the bottom edge. From the bottom it moves from 480 to -140, so the start of the text is above the top edge, which is worse because the reader loses the beginning. If the same text measures 440 at size 11 and is still too tall at size 12, the new code picks 11. The height becomes 460 and the bottom notice rests at y 20, entirely inside the view. A text 30 high still gives a height of 50 at the original size and moves from 480 to 430 as before.

I choose to reduce the font rather than only limit the height, because a limit alone keeps the frame inside the view but leaves no room for the remaining lines. Letting the label scroll does not suit it either, since it ignores touches and stays only briefly. The font goes down one point at a time from the device's usual size and stops at the first size that fits, so the text stays as large as possible. The loop runs only when the usual size does not fit, so an ordinary notice costs one extra measurement.

The font needs a lower limit, because text at a tiny size is no use to anyone. I set it at 10 for both device kinds. A text that is too tall even at 10 gets a label exactly as high as the view, so it rests at y 0 from either edge, although some of its lines may not fit in the label. A notice exactly as high as the view counts as fitting and keeps its font. The label is reused between notices, so the font has to be set on each call, as it is now. Otherwise a short notice after a long one would keep the small size.

The padding of 20 now matters both when choosing the font and when setting the frame, so one helper computes the height for both, and the two cannot disagree. The slide distance and the start position from the top already derive from `height`, and the start position from the bottom is the view's own height, so they need no change. A test should pin that a short notice keeps its font and frame, that an overlong one gets a smaller font and stays inside the view from both edges, that an extreme one stops at size 10 with the view's height, and that a short notice shown afterwards returns to the usual size.

@@ -36,6 +36,25 @@
 
 const char* const kDefaultBackground = "Background.png";
 const char* const kBarSkin = "nav_bar.png";
+
+// What a notice's label adds to the height of its text, and the smallest font a long text gets.
+constexpr double kNoticePadding = 20;
+constexpr int kNoticeMinFontSize = 10;
+
+// The height of a notice's label `width` wide that shows the whole of `text` in `font`.
+double noticeHeight(const std::string& text, const ui::Font& font, double width) {
+    return ui::TextMetrics::sizeOfText(text, font, width).height + kNoticePadding;
+}
+
+// The largest bold font, from `size` down to kNoticeMinFontSize, in which the notice is no higher
+// than `room`; the smallest one when none is.
+ui::Font noticeFont(const std::string& text, int size, double width, double room) {
+    ui::Font font = ui::Font::boldSystemFont(size);
+    while (size > kNoticeMinFontSize && noticeHeight(text, font, width) > room) {
+        font = ui::Font::boldSystemFont(--size);
+    }
+    return font;
+}
 }  // namespace
 
 BaseUIViewController::~BaseUIViewController() {
@@ -371,15 +390,18 @@
     auto label = noticeLbl_;
     v->bringSubviewToFront(label);
     bool pad = platform::Device::idiom() == platform::UserInterfaceIdiom::Pad;
-    label->setFont(ui::Font::boldSystemFont(pad ? 20 : 15));
     label->setTextColor(isOk ? Color::blackColor() : Color::redColor());
     label->setBackgroundColor(isOk ? Color::rgb(255, 245, 250) : Color::rgb(242, 253, 219));
 
     double width = v->bounds().width();
+    double room = v->bounds().height();
+    // A text too tall for the view is set in a smaller font. If even the smallest is not enough,
+    // the label takes the view's height, so that it never rests partly outside the view.
+    label->setFont(noticeFont(text, pad ? 20 : 15, width, room));
     // The label starts just outside the view and moves by its own height. Text 30 high gives a
     // height of 50: from the top it goes from y -50 to 0, and in a view 480 high it comes from the
     // bottom from 480 to 430.
-    double height = ui::TextMetrics::sizeOfText(text, label->font(), width).height + 20;
+    double height = std::min(noticeHeight(text, label->font(), width), room);
     double startY = isFromTop ? -height : v->bounds().height();
     double shift = isFromTop ? height : -height;
     label->setFrame({0, startY, width, height});
